Simplify how the check and assertion texts are put together. In checkTextCompose the unmet condition is pieced together between an opening and a closing quote that stand far apart, the two-operand and range forms each spell out the same operand and operator joining by hand, and a flag exists just to choose a separator. checkPointerText works out a shift from a mirrored index for each digit, and assertionRaise goes through a local it does not need. Make this code easier to read and to change safely. Message texts, their order, and the exception's code and severity must stay exactly as they are.

checkTextCompose builds one sentence, but its structure hides that. It starts text with "Condition '", appends to it from three branches of a switch, and closes the quote only after the switch with "' is not met". To see that the quotes balance, I have to read every branch and confirm that none of them touches them. The condition is a value of its own, so I want it computed as one and then placed between its quotes in a single expression.

Inside the switch, the two-operand branch joins left operand, operator and right operand with spaces. The default branch repeats that joining and extends it with a second operator and the upper bound. A range such as lower <= x <= upper is a comparison whose left side is itself a comparison text, so one small function that joins three strings covers both: called once for two operands and nested once for three. I keep the remark that the bounds stand around x although x is stored first, because the index order 1, 0, 2 looks like a mistake without it.

I considered a general loop that alternates operands and operators for any count. It would need a separate rule for the range, whose storage order differs from its reading order, and it still would not cover the single operand, which has no operator and reads " is false" or " is true". Keeping the switch and letting each branch return its text is plainer. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and checkTextCompose keeps its signature. Its operands pointer is not const, but it converts implicitly to the pointer to const that the helper takes.

The list of operand values uses the boolean listed only to choose between ": " and ", ". Holding the separator itself says the same with less: it starts as ": " and becomes ", " after the first operand that is written. An operand skipped because its value equals its source text must not advance the separator, and it does not, because the continue comes before the assignment. If every operand is skipped, no colon appears, as today.

Take a range check with operands ("i", "7"), ("0", "0") and ("5", "5") and both operators "<=". The present lines give "Condition '0 <= i <= 5' is not met: i is 7". With the nested join, the inner call gives "0 <= i", the outer one gives "0 <= i <= 5", and the list adds only i, so the text is identical. For a single operand ("ready", "false"), both forms give "Condition 'ready is true' is not met: ready is false".

checkPointerText copies the address into an unsigned long long, counts an int down from 15, derives the shift as 4 * (15 - i) and casts the index back to size_t. Since the digits are filled from the right anyway, I can take the low four bits and shift the address itself by four after each digit. The parameter is passed by value, so changing it affects no caller. The loop still visits all sixteen positions: for address 0x1F, the last position gets F, the one before it gets 1 and the others get 0, so both versions return "000000000000001F". An address of zero still gives sixteen zeros.

assertionRaise stores the report in a local only to move it into the exception on the next line. Passing the result of assertionReport straight to the QVException constructor does the same: the report is still written before the throw, because the argument is evaluated first, and code and severity are passed as before. The constructor takes its message by value, so the temporary needs no std::move.

Nothing here should change what a caller receives, so exact texts are what tests should pin down: one for each operand count, a comparison where the first operand is a literal and the second is not, one where both are literals, and pointer texts for zero and for an address using all sixteen digits. An assertion raised with a message containing '%' is already exercised by the program's tests, and it should keep passing unchanged.

@@ -7,33 +7,40 @@
 
 namespace QV {
 
+namespace {
+
+std::string comparisonText(const std::string& left, const std::string& operatorText, const std::string& right) {
+  return left + " " + operatorText + " " + right;
+}
+
+// The condition that should have held, as it stands between the quotes of the check text.
+std::string conditionText(const std::string* operatorTexts, const std::pair<std::string, std::string>* operands,
+                          size_t operandCount) {
+  switch (operandCount) {
+    case 1:
+      return operands[0].first + (operands[0].second == "true" ? " is false" : " is true");
+    case 2:
+      return comparisonText(operands[0].first, operatorTexts[0], operands[1].first);
+    default:
+      // The bounds stand around x although x is stored first.
+      return comparisonText(comparisonText(operands[1].first, operatorTexts[0], operands[0].first), operatorTexts[1],
+                            operands[2].first);
+  }
+}
+
+}  // namespace
+
 std::string checkTextCompose(const std::string* operatorTexts, std::pair<std::string, std::string>* operands,
                              size_t operandCount, const std::string& message) {
-  std::string text = "Condition '";
-  switch (operandCount) {
-    case 1:
-      text += operands[0].first;
-      text += operands[0].second == "true" ? " is false" : " is true";
-      break;
-    case 2:
-      text += operands[0].first + " " + operatorTexts[0] + " " + operands[1].first;
-      break;
-    default:
-      // The bounds stand around x although x is stored first.
-      text += operands[1].first + " " + operatorTexts[0] + " " + operands[0].first + " " + operatorTexts[1] + " " +
-              operands[2].first;
-      break;
-  }
-  text += "' is not met";
+  std::string text = "Condition '" + conditionText(operatorTexts, operands, operandCount) + "' is not met";
 
   // Operands whose value reads like their source (literals) add nothing.
-  bool listed = false;
+  const char* separator = ": ";
   for (size_t i = 0; i < operandCount; ++i) {
     if (operands[i].second == operands[i].first)
       continue;
-    text += listed ? ", " : ": ";
-    text += operands[i].first + " is " + operands[i].second;
-    listed = true;
+    text += separator + operands[i].first + " is " + operands[i].second;
+    separator = ", ";
   }
 
   if (!message.empty())
@@ -44,9 +51,8 @@
 std::string checkPointerText(std::uintptr_t address) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text(16, '0');
-  const unsigned long long value = address;
-  for (int i = 15; i >= 0; --i)
-    text[static_cast<size_t>(i)] = kDigits[(value >> (4 * (15 - i))) & 0xF];
+  for (size_t i = text.size(); i-- > 0; address >>= 4)
+    text[i] = kDigits[address & 0xF];
   return text;
 }
 
@@ -79,8 +85,7 @@
 
 void assertionRaise(const char* filePath, const char* lineText, const char* functionSignature, int severity, int code,
                     const std::string& message, const std::string& /*prefix*/) {
-  std::string report = assertionReport(filePath, lineText, functionSignature, message);
-  throw QVException(std::move(report), code, severity);
+  throw QVException(assertionReport(filePath, lineText, functionSignature, message), code, severity);
 }
 
 }  // namespace QV
